On a list page, each touch on the up or down arrow moves the selection by a single entry, and only when the finger is lifted. Keeping the finger on the arrow does nothing more, so reaching an entry far down a long list takes one tap per entry. Holding a list arrow should keep the selection moving at a steady pace after a short wait. Small finger movements on the arrow must not interrupt it, and lifting the finger afterwards must not add a further step. A short tap should still move one entry.

The touch path works in two halves. pointerPressed asks getPointerAction what lies under the point and only stores the answer in s_pointerAction. pointerReleased asks again, stores the answer in s_action and sets s_pointerActionPending. In the browsing state, update then passes s_action to browse. Nothing in that case looks at s_pointerAction, so a finger resting on a list arrow has no effect until it is lifted.

The cost grows with the list. Take s_visibleRows 4, s_listEntryCount 12 and the selection on entry 0. Reaching entry 5 with the down arrow takes five complete taps today, because each release stores one kActionDown and update consumes it once. Holding the arrow for any number of updates and then lifting gives exactly one step.

The natural place for a repeat is the browsing case of update. It already runs under the same lock as the pointer slots, so a small counter shared between them needs no atomics of its own. I let a held arrow supply an action only when s_action is kActionNone. A key or a completed touch therefore keeps its priority, and one update never carries two actions.

I count updates rather than milliseconds. A clock is available through java_lang_System, but the rest of this state machine advances by updates, and a count gives the same result on every run, which makes it easy to test. The first repeat comes on the tenth update of the hold and the following ones every third update. The first wait has to be long enough that an ordinary tap stays a tap. At a usual frame rate ten updates should be enough, but the pace is a matter of feel and still has to be checked on a device.

With those numbers, the example list behaves as follows. The finger goes down on the down arrow with entry 0 selected, and repeats fall on updates 10, 13, 16, 19 and 22. After the 22nd update the selection is on entry 5, provided browse moves one entry per kActionDown, as the present single step suggests. A touch lifted after nine updates has not repeated, so its release stores kActionDown as it does now and the selection moves once.

The release needs care. If it stored its action as usual after a series of repeats, the list would move one entry past the one at which the user lets go. So a release that is still on the held arrow, after at least one repeat, stores nothing. It still returns the action under the point, so a caller that reads the result gets the same kind of answer as before.

Dragging is the other difficulty. pointerDragged clears the stored touch and treats the new point as a fresh press. A resting finger usually produces small movements, and each one would restart the wait, so on a touch screen the repeat might never begin. A drag that stays on the same arrow must therefore leave the count and s_pointerAction alone, while any other drag keeps its present meaning of a new press.

Comparing the results of getPointerAction before and after the drag would almost work, but it fails at the ends of the list. That function returns kActionDown only while s_selectedRow is below s_listEntryCount - 1. Once the repeats reach the last entry, the same point no longer counts as the arrow, and the code goes on to the page arrow test. If the two areas overlap, a trembling finger or the final release could then turn the page.

For that reason I separate the geometry from the question of whether the selection can still move. One helper finds the visible row under a point, and another tells whether a point lies on a given list arrow. getPointerAction keeps its selection conditions in front of the arrow test and still asks for up before down. This matters if the two arrow areas overlap: with entry 0 selected, a point in both areas must still give kActionDown.

Rows are tested before arrows today, and the arrow helper has to respect that, because an arrow's area can reach into the rows. It therefore refuses any point that belongs to a visible row. Sliding from an arrow onto a row then ends the hold and moves the selection to that row, as a drag does now. The bounds themselves stay strict and unchanged. With image widths 10 and 30, a page of 240 by 320 and s_downArrowY at 250, d is 58 and half is 28, so the down arrow covers y 223 to 306.

A hold must not survive its page. If a key changes the page while the finger is still down, enterPage rebuilds the row state, and a running count would start moving the new list without a fresh touch. Clearing the hold there prevents this. It also clears the hold when loading finishes, because update calls enterPage at that point as well.

Pausing is covered in a different way. resetInput sets the pointer action to 0, as its declaration says. The hold therefore counts only while s_pointerAction still equals the arrow recorded by the press. After a pause the two differ, so neither the repeat nor the drag rule applies, and a new press starts from zero.

The hold state is three integers, and it lives in the unnamed namespace of this file. The header says that the class's own statics are defined in xpr.cpp, where they are also emptied and rooted. This state holds no references, so the collector does not need to know about it, and the resets on press, release and page entry keep it from leaking into a later visit. A class static would be more uniform, but it would need a declaration and a definition elsewhere for something that only these routines use.

The tests should pin down the boundary: no movement after nine updates, one entry on the tenth, and the next on the thirteenth. They should also check that a release after a repeat adds no step, that a release before the first repeat adds exactly one, and that a drag within the arrow keeps the count. Another case should hold the arrow until the last entry and then drag and release on it, expecting the page and the selection to stay put. The existing hit-test expectations must hold unchanged, since getPointerAction should return the same action for every point as before.

@@ -3,7 +3,8 @@
 // pages and the list pages, handing the chosen link to the link thread,
 // and the end of the visit. Also the touch hit test, which the canvas's
 // pointer slots call on the UI thread under the game lock (the game thread
-// runs the update under the same lock), and the command listener.
+// runs the update under the same lock), the repeat of a list arrow that is
+// held down, and the command listener.
 #include <algorithm>
 
 #include "classlib/string.h"
@@ -192,6 +193,64 @@
 
 void clearImages(ObjectArray* table) {
   for (jint i = 0; i < arrayLength(table); ++i) setElement(table, i, nullptr);
+}
+
+// Whether x lies within the width of the list rows.
+bool inRowColumn(jint x) { return XPR::s_rowX < x && x < XPR::s_rowX + XPR::s_rowWidth; }
+
+// The visible row under the point, counted from the top of the window, or -1.
+jint visibleRowAt(jint x, jint y) {
+  if (!inRowColumn(x)) return -1;
+  for (jint u = 0; u < XPR::s_visibleRows; ++u) {
+    // Both bounds are strict, so a border pixel belongs to no row: with top 100 and height 20,
+    // row 1 covers y 121 to 139.
+    if (XPR::s_rowsTop + u * XPR::s_rowHeight < y && y < XPR::s_rowsTop + (u + 1) * XPR::s_rowHeight) return u;
+  }
+  return -1;
+}
+
+// Whether the point touches the list arrow of the given action (up or down). This is geometry
+// only: the answer stays true when the selection can't move that way any more. Rows win over
+// arrows where the two overlap.
+bool onListArrow(jint arrow, jint x, jint y) {
+  if (!XPR::s_isListPage || XPR::s_visibleRows >= XPR::s_listEntryCount) return false;
+  if (!inRowColumn(x) || visibleRowAt(x, y) >= 0) return false;
+  const jint W = XPR::s_pageWidth, H = XPR::s_pageHeight;
+  const jint side = widthOf(commonImage(12)) * 3 / 2;
+  if (x <= side + 2 || x >= W - side + 2) return false;
+  auto* images = static_cast<ObjectArray*>(element(XPR::s_listImages, XPR::s_currentList));
+  // With widths 10 and 30, W 240 and H 320, d is 10 + 30 + 2 + 16 = 58 and half is 28. The up
+  // arrow then takes y from 27 above s_upArrowY to 56 below it.
+  const jint d = widthOf(commonImage(5)) + widthOf(static_cast<Image*>(element(images, 0))) + W / 100 + H * 5 / 100;
+  const jint half = (d - 1) / 2;
+  const jint top = arrow == XPR::kActionUp ? XPR::s_upArrowY : XPR::s_downArrowY;
+  return top - half < y && y < top + d - 1;
+}
+
+// A held list arrow repeats for the first time on update kHoldDelay of the touch, then on every
+// kHoldInterval-th update.
+constexpr jint kHoldDelay = 10;
+constexpr jint kHoldInterval = 3;
+
+// The touch resting on a list arrow. It is used under the game lock only and holds no
+// references, so the collector needs no root for it.
+struct ArrowHold {
+  jint action = XPR::kActionNone;  // up or down; none when no arrow is held
+  jint updates = 0;                // since the press or the last repeat
+  jint repeats = 0;
+};
+ArrowHold s_hold;
+
+// A reset of the input clears s_pointerAction, which ends the hold as well.
+bool isHolding() { return s_hold.action != XPR::kActionNone && XPR::s_pointerAction.load() == s_hold.action; }
+
+// Counts one update of the hold; the arrow's action when a repeat is due, else none.
+jint heldArrowAction() {
+  if (!isHolding()) return XPR::kActionNone;
+  if (++s_hold.updates < (s_hold.repeats == 0 ? kHoldDelay : kHoldInterval)) return XPR::kActionNone;
+  s_hold.updates = 0;
+  ++s_hold.repeats;
+  return s_hold.action;
 }
 
 }  // namespace
@@ -216,9 +275,12 @@
       }
       ++s_loadStep;
       break;
-    case kPageBrowsing:
-      browse(s_action.load());
-      break;
+    case kPageBrowsing: {
+      // A key or a finished touch goes first; a held list arrow only fills updates without one.
+      const jint current = s_action.load();
+      browse(current != kActionNone ? current : heldArrowAction());
+      break;
+    }
     case kPageFinishing:
       freeResources(1);
       if (s_useCommands) releaseCommands();
@@ -326,6 +388,8 @@
   // Rebuilds the state derived from s_currentPage, so it must be called after each change of that
   // field.
   const jint page = s_currentPage;
+  // An arrow held on the page being left must not move the list of the new one.
+  s_hold = ArrowHold();
   s_pageTextIndex = page;
   s_selectedRow = 0;
   s_listEntryCount = 0;
@@ -378,30 +442,17 @@
   if (x <= 0 || y <= 0 || s_pageState.load() == kPageLoading || !s_active.load()) return 0;
   const jint W = s_pageWidth, H = s_pageHeight;
   if (s_isListPage) {
-    const bool inRows = s_rowX < x && x < s_rowX + s_rowWidth;
-    for (jint u = 0; u < s_visibleRows; ++u) {
-      // Both bounds are strict, so a border pixel belongs to no row: with top 100 and height 20,
-      // row 1 covers y 121 to 139.
-      if (inRows && s_rowsTop + u * s_rowHeight < y && y < s_rowsTop + (u + 1) * s_rowHeight) {
-        if (s_firstVisibleRow + u == s_selectedRow) return kActionSelect;
-        // A press on another row already moves the selection, so a release at the same spot finds
-        // that row selected and returns select. One tap thus both selects and opens.
-        s_selectedRow = s_firstVisibleRow + u;
-        return kActionNone;
-      }
+    const jint u = visibleRowAt(x, y);
+    if (u >= 0) {
+      if (s_firstVisibleRow + u == s_selectedRow) return kActionSelect;
+      // A press on another row already moves the selection, so a release at the same spot finds
+      // that row selected and returns select. One tap thus both selects and opens.
+      s_selectedRow = s_firstVisibleRow + u;
+      return kActionNone;
     }
-    const jint w12 = widthOf(commonImage(12));
-    const bool inArrows = inRows && w12 * 3 / 2 + 2 < x && x < W - w12 * 3 / 2 + 2;
-    if (s_visibleRows < s_listEntryCount && inArrows) {
-      auto* images = static_cast<ObjectArray*>(element(s_listImages, s_currentList));
-      // With widths 10 and 30, W 240 and H 320, d is 10 + 30 + 2 + 16 = 58 and half is 28. The up
-      // arrow then takes y from 27 above s_upArrowY to 56 below it.
-      const jint d = widthOf(commonImage(5)) + widthOf(static_cast<Image*>(element(images, 0))) + W / 100 + H * 5 / 100;
-      const jint half = (d - 1) / 2;
-      if (s_selectedRow > 0 && s_upArrowY - half < y && y < s_upArrowY + d - 1) return kActionUp;
-      if (s_selectedRow < s_listEntryCount - 1 && s_downArrowY - half < y && y < s_downArrowY + d - 1)
-        return kActionDown;
-    }
+    // An arrow counts only while the selection can still move its way.
+    if (s_selectedRow > 0 && onListArrow(kActionUp, x, y)) return kActionUp;
+    if (s_selectedRow < s_listEntryCount - 1 && onListArrow(kActionDown, x, y)) return kActionDown;
   } else {
     const bool onButton =
         s_buttonX < x && x < s_buttonX + s_buttonWidth && s_buttonY < y && y < s_buttonY + s_buttonHeight;
@@ -431,14 +482,20 @@
 
 jint XPR::pointerPressed(jint x, jint y) {
   const jint a = getPointerAction(x, y);
-  // A press only records what is being touched; the action is carried out on release.
+  // A press only records what is being touched; the action is carried out on release, or by the
+  // updates while a list arrow stays held.
   if (a != 0) s_pointerAction.store(a);
+  s_hold = ArrowHold();
+  if (a == kActionUp || a == kActionDown) s_hold.action = a;
   return a;
 }
 
 jint XPR::pointerReleased(jint x, jint y) {
   const jint a = getPointerAction(x, y);
-  if (a != 0) {
+  // An arrow that has repeated has done its work; one more step on release would overshoot.
+  const bool spent = isHolding() && s_hold.repeats > 0 && onListArrow(s_hold.action, x, y);
+  s_hold = ArrowHold();
+  if (a != 0 && !spent) {
     // The action is stored before the flag, so an update that finds the flag set also finds its
     // action. A second release before that update replaces the first.
     s_action.store(a);
@@ -451,11 +508,15 @@
 }
 
 void XPR::pointerDragged(jint x, jint y) {
-  // A drag forgets the earlier touch and tests the new point as a fresh press, so sliding off a
-  // target cancels it and sliding across list rows moves the selection.
+  // A drag that is still on the held list arrow belongs to the same touch: the hold goes on, also
+  // when the selection has reached the end of the list.
+  const bool sameArrow = isHolding() && onListArrow(s_hold.action, x, y);
   s_action.store(0);
+  s_leftSoftKeyTouched.store(0);
+  if (sameArrow) return;
+  // Any other drag forgets the earlier touch and tests the new point as a fresh press, so sliding
+  // off a target cancels it and sliding across list rows moves the selection.
   s_pointerAction.store(0);
-  s_leftSoftKeyTouched.store(0);
   pointerPressed(x, y);
 }
 
